The aligned buffers that the conversion tests use always start exactly on a 64-byte boundary, so they cannot show what RGB to I420 does with planes that start elsewhere. Check that conversion with its output planes at every offset into a cache line, both at the CPU's own large-frame threshold and with every frame counted as large. The planes must match the reference loop, with nothing written around them.

`Aligned` allocates `n + 64` bytes and moves `start` up to the next address divisible by 64. A buffer at an address that is 16 modulo 64 gets `start` 48 bytes in, and one that is already on a boundary gets it 64 bytes in. Either way `start` is at offset 0 of a cache line. That suits tests that want the non-temporal stores, but a test built on this struct alone never gives the converter a plane at offset 1 or 16. The header says that large frames use those stores in the 128-bit paths only when the planes are aligned for them. The decision between streaming and ordinary stores is therefore worth testing from both sides, because an aligned store to a misaligned address faults.

The smallest way to get there is an optional `offset` on the constructor, defaulting to 0. The allocation grows by the same amount, so the usable length after `start` is unchanged. For the buffer at 16 modulo 64, an offset of 5 puts `start` 53 bytes in instead of 48, and a call that passes only `n` gets the same size and pointer as today. The alternative is to add the offset by hand at each use, but with three planes that means three pointer sums and three enlarged sizes to keep in step.

The new test uses small frames of three rows and calls `force_large_frame_bytes(1)`, so that every frame counts as large without needing megabytes of data, and then repeats with 0 for the CPU's own threshold. Rows are packed, which makes the widths matter. At width 65 and offset 0 the luma rows start at offsets 0, 1 and 2 into a line, so looking only at the first row's address is not enough. At width 64 and offset 16 the luma rows all stay at 16 and the two chroma rows fall at 16 and 48, which suits 128-bit stores although the planes are not on a 64-byte boundary.

Stray writes need checking as well as the pixels. I compare each whole buffer with a zeroed one that holds the reference plane at the same place. Zero works as the surrounding value because the formulas never produce it: luma is at least 16, and the chroma minimum is also 16, for example U of yellow. Asking for 64 bytes more than the plane needs guarantees room after its end even when `start` lands 64 bytes in, and there is always at least one byte before it.

The forced threshold is global state, so an early return would leave it set for the tests that run afterwards. I therefore use `EXPECT_EQ`, which lets the loops finish and the final call with 0 restore the CPU's value. The cost is more output if a path is broken, so the message gives the plane, width, offset and threshold. The expected values come from `reference_rgb_to_i420`, so the scalar path is held to the same result as the vector ones.

@@ -375,9 +375,10 @@
 struct Aligned {
     Bytes data;
     uint8_t *start;
-    explicit Aligned(size_t n) : data(n + 64)
+    // `start` is `offset` bytes past a 64-byte boundary, with at least `n` bytes from there.
+    explicit Aligned(size_t n, size_t offset = 0) : data(n + 64 + offset)
     {
-        start = data.data() + (64 - reinterpret_cast<uintptr_t>(data.data()) % 64);
+        start = data.data() + (64 - reinterpret_cast<uintptr_t>(data.data()) % 64) + offset;
     }
 };
 
@@ -446,6 +447,35 @@
     }
 }
 
+TEST_P(Conversion, RgbToI420IntoEveryOffsetOfALineMatchesTheReferenceLoop)
+{
+    // The planes at each of the 64 offsets into a cache line, with every frame counted as large
+    // and at the CPU's own threshold. The rows are packed, so an odd width shifts the offset from
+    // row to row. No luma or chroma is ever 0, so a byte written around a plane shows.
+    std::mt19937 rng(29);
+    for (size_t threshold : {size_t(1), size_t(0)}) {
+        colour::force_large_frame_bytes(threshold);
+        for (uint32_t w : {64u, 65u, 130u, 200u}) {
+            const uint32_t h = 3, cw = (w + 1) / 2;
+            const Bytes rgb = random_bytes(rng, size_t(w) * h * 3);
+            Bytes y, u, v;
+            reference_rgb_to_i420(rgb, w, h, y, u, v);
+            for (size_t offset = 0; offset < 64; ++offset) {
+                Aligned our_y(y.size() + 64, offset), our_u(u.size() + 64, offset), our_v(v.size() + 64, offset);
+                path().rgb_to_i420(rgb.data(), w, h, our_y.start, w, our_u.start, cw, our_v.start, cw);
+                for (auto [plane, expected] : {std::pair{&our_y, &y}, {&our_u, &u}, {&our_v, &v}}) {
+                    Bytes whole(plane->data.size(), 0);
+                    std::copy(expected->begin(), expected->end(), whole.begin() + (plane->start - plane->data.data()));
+                    EXPECT_EQ(plane->data, whole)
+                        << (plane == &our_y ? "luma" : plane == &our_u ? "U" : "V") << ", width " << w
+                        << ", offset " << offset << ", threshold " << threshold;
+                }
+            }
+        }
+    }
+    colour::force_large_frame_bytes(0);
+}
+
 TEST_P(Conversion, BenchmarkSizesMatchThePlainLoopAtEveryThreshold)
 {
     const colour::Path &plain = colour::paths()[0];
